The listing checks in DirectoriesListRemoveAndReportErrors are too lenient. A directory listing that returns the same entry twice still passes, one that never ends gets through the listing loop unnoticed, and after a rewind any non-empty name is accepted. The test should fail when an entry repeats, when the listing does not end, and when a rewound listing differs in names or order from the first pass.

The test reads "0:/top" with up to ten f_readdir calls and stores each result with seen[fi.fname] = fi. Because seen is a map keyed by name, a repeated entry overwrites the earlier one without a trace. The only check on the number of entries is seen.size() == 3, which counts distinct names and not entries returned. If f_readdir gives sub, file.txt, file.txt, Another Long Name.TXT and then the empty name, seen holds three names and the check passes. A repeated entry is a typical symptom of an error in stepping through directory slots, so this test should catch it.

The loop bound has a similar weakness. It stops a listing that never ends from hanging the test, but reaching it is not treated as a failure. A listing that cycles through the three names ends the loop after ten reads, again with seen.size() equal to 3. The later read under "The end stays the end" does object, but it then reports a problem at the end of the directory when the listing never got there. After the rewind, the comment promises that the first entry comes back, while the check only asks for a non-empty name. A rewind that resumes at file.txt instead of sub satisfies it.

I insert with emplace and expect its second member to be true. For the first example, the second file.txt makes emplace return false, and the failure message prints that name. This stays an EXPECT, so the rest of the listing is still read, and the bound of ten keeps that safe. After the loop, fi holds the result of the last read, so asserting that fi.fname[0] is 0 separates a real end from an exhausted bound without an extra flag. In the cycling example the tenth read returns a name, and the test stops right there with a clear message.

For the rewind I record the names in a vector in the order they are read. The map cannot serve for this, because it sorts its keys. Hard-coding the expected order would also be wrong, since it would tie the test to how each volume kind places new entries. Comparing the second pass with the first asks only that an unchanged directory lists the same way twice. The old check for a non-empty name is implied, because only non-empty names enter order, and the size assertion guarantees at least three of them. One more read after the second pass must return the empty name, so extra entries after a rewind are caught too.

The attribute and size checks that follow the loop still look entries up in seen and need no change. An implementation that lists each entry once and rewinds to the start passes on every volume kind. FILINFO is a plain struct, so copying it into the map through emplace is as cheap as the assignment was. The comments on the bound and on the rewind have to describe the stricter checks.

@@ -235,6 +235,9 @@
     DIR d;
     ASSERT_EQ(f_opendir(&d, "0:/top"), FR_OK);
     std::map<std::string, FILINFO> seen;
+    // The names as they were read, since the map sorts them; the pass after the rewind must give
+    // the same sequence.
+    std::vector<std::string> order;
     FILINFO fi;
     // The bound keeps a listing that never ends from hanging the test; with three entries the
     // fourth read should return the empty name.
@@ -243,8 +246,12 @@
         if (!fi.fname[0]) {
             break;
         }
-        seen[fi.fname] = fi;
-    }
+        // The size of the map counts names, not entries, so a repeated entry has to fail here.
+        EXPECT_TRUE(seen.emplace(fi.fname, fi).second) << fi.fname << " listed twice";
+        order.push_back(fi.fname);
+    }
+    // The last read must have been the end and not just the tenth entry.
+    ASSERT_EQ(fi.fname[0], 0) << "the listing does not end";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen["sub"].fattrib & AM_DIR);
     EXPECT_EQ(seen["file.txt"].fsize, 10u);
@@ -260,11 +267,15 @@
     // The end stays the end; a rewind starts again.
     ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
     EXPECT_EQ(fi.fname[0], 0);
-    // A null info pointer is the rewind; this call reads no entry, and the next one returns the
-    // first again.
+    // A null info pointer is the rewind; this call reads no entry, and the next ones return the
+    // same names in the same order, then the end.
     ASSERT_EQ(f_readdir(&d, nullptr), FR_OK);
+    for (const std::string& name : order) {
+        ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
+        EXPECT_EQ(std::string(fi.fname), name);
+    }
     ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-    EXPECT_NE(fi.fname[0], 0);
+    EXPECT_EQ(fi.fname[0], 0);
     ASSERT_EQ(f_closedir(&d), FR_OK);
     EXPECT_EQ(f_readdir(&d, &fi), FR_INVALID_OBJECT);
 
